Once it is listening, the stand-in server announces only its base URL and its data folder. Anyone who wants to start the program against it has to work out the program's address variables from that line and set them by hand, although the server already knows them.

Add an `--environment-file` option that names a file to receive those settings in a form a shell can source. The file should be complete by the time the announcement appears. If it cannot be written, the stand-in should say why and exit with status 1. Without the option, nothing changes.

After a successful `listen`, `main` prints one line with `server.baseUrl()` and `server.dataFolder()`, and that is all a caller learns. The line suits a person reading a terminal, but a script that wants to start the program against this stand-in has to extract the URL from a sentence and know which variables to build from it. `DevServer` already has `serviceEnvironment()`, which returns those variables as pairs of name and value for exactly this purpose. Tests that start the server in-process can call it, but the command line offers no way to get at the result.

The need is greatest when the port is not known beforehand. `DevServer::listen` picks a free port when it is given 0, so the right addresses exist only after it returns. A wrapper script therefore cannot hard-code them. For the same reason the settings have to be taken after the listen check and not while the options are being parsed.

I considered printing the variables to standard output. That would mix them with the announcement, and scripts that read the output today may rely on its present form. A separate file leaves the output alone and lets a script source the settings directly. I also prefer asking `serviceEnvironment()` to assembling names and URLs in `main`, because a second list of variables would drift as soon as a service is added.

Each pair becomes one `export` line, with the value in single quotes so that the shell expands nothing inside it. A made-up pair `NAME` and `a&b` gives `export NAME='a&b'`; unquoted, the shell would treat the ampersand as a control operator. The one character that single quotes cannot hold is the single quote itself, so it is replaced by the usual close, escape and reopen sequence: the value `it's` gives `export NAME='it'\''s'`. Real addresses probably never contain a quote, but handling it takes one call and keeps the output correct for any value.

Timing matters as much as content. A script is likely to wait for the announcement and then read the file, so the file has to be written before that `printf`. A script might also watch for the file instead, and then a half-written one would be a trap. `QSaveFile` handles that, since it writes to a temporary file and puts it under the requested name only on `commit()`. If the write fails, an existing file of that name keeps its old content.

A failed write should end the process. If someone passes a path in a folder that does not exist, carrying on would leave a script sourcing nothing, or sourcing settings from an earlier run, and talking to the wrong address. So the helper returns a message with the path and the `errorString()` of the file, `main` prints it to stderr and returns 1, the same status as the failed listen just above. The announcement is not printed in that case, so nothing waiting for it goes ahead.

With no option given, `parser.value(environmentOption)` is empty and the new branch is skipped, so the announcement follows the listen check as it does now. An explicitly empty value is treated the same way. With `--environment-file env.sh`, the stand-in writes `env.sh` relative to its working directory and then prints the same announcement as before. The file stays behind when the server stops; I leave it there because the caller chose the path and may still want to look at it, and the next run with the same path replaces it.

A test should start the executable with port 0 and an environment file, wait for the announcement, source the file in a shell and check that the variables lead to the announced base URL. I still have to confirm that the port check in `main` lets 0 through, which it probably does. A second case should pass a path in a missing folder and expect status 1, a message naming that path and no announcement. A third should leave the option out and check that the output is the usual line.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -72,6 +73,28 @@
     return offer;
 }
 
+// Writes the settings to a file that a shell can source, one export per line. Returns a message
+// saying what went wrong, or nothing on success.
+std::optional<QString> writeEnvironmentFile(
+    const QString &path, const QList<std::pair<QByteArray, QString>> &environment)
+{
+    QByteArray text;
+    for (const auto &[name, value] : environment) {
+        // Single quotes keep the shell from expanding anything in the value. A single quote in the
+        // value itself has to close them, stand escaped and open them again.
+        QByteArray quoted = value.toUtf8();
+        quoted.replace('\'', "'\\''");
+        text += "export " + name + "='" + quoted + "'\n";
+    }
+    // The file appears under its name only on commit, so nobody reads a half-written one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        return QStringLiteral("Could not write the environment file %1: %2")
+            .arg(path, file.errorString());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,11 +131,16 @@
         QStringLiteral("Answer of the update policy: none, recommended or required."),
         QStringLiteral("urgency"),
         kUrgencies.first());
+    QCommandLineOption environmentOption(QStringLiteral("environment-file"),
+        QStringLiteral("File to write the program's address settings to, for a shell to source "
+                       "before it starts the program against this stand-in."),
+        QStringLiteral("file"));
     parser.addOption(dataOption);
     parser.addOption(portOption);
     parser.addOption(releaseFolderOption);
     parser.addOption(releaseVersionOption);
     parser.addOption(policyOption);
+    parser.addOption(environmentOption);
     // Ends the process itself for --help and for unknown options, so what follows sees only
     // options that parsed.
     parser.process(app);
@@ -147,6 +175,16 @@
             port);
         return 1;
     }
+    // Only now is the port known. The file is written before the line below is printed, so a script
+    // that waits for that line finds the file complete.
+    const QString environmentFile = parser.value(environmentOption);
+    if (!environmentFile.isEmpty()) {
+        const auto problem = writeEnvironmentFile(environmentFile, server.serviceEnvironment());
+        if (problem) {
+            std::fprintf(stderr, "%s\n", qPrintable(*problem));
+            return 1;
+        }
+    }
     std::printf("Mosalo stand-in services on %s, data in %s\n",
         qPrintable(server.baseUrl()),
         qPrintable(server.dataFolder()));
